The writer tests hold only some updates to the failure rules. On a file that is not a record, they try six updates: one text field out of eleven, and neither the baseline nor the muscle filter. On a file that does not exist, they try only the comment text. A bio creation from a missing source is not tried at all.

Hold each plain-value update that these tests use to the same rules: a null name is refused, an unreadable file stays byte-identical, a missing file is not created, and a fresh record is accepted. A failing check should name the update.

The failure test builds a file of filler bytes, runs a hand-written array of six lambdas on it, and expects E_FAIL and unchanged bytes from each. The six are UpdateCommentText, UpdateReceived, UpdatePowerFilter, UpdateInterpretationConfirmed, UpdateCalculatedLeads and UpdateLeadErrors. UpdateBaselineFilter and UpdateMuscleFilter are absent, although the null-name test knows them both.

The text updates are the larger gap. The read-back test has a table of eleven of them, but that table is local to the test, so the failure test cannot reach it and uses UpdateCommentText to stand for the whole group. If UpdateRecordingLocation rewrote an unreadable file, these tests would still pass.

The missing-file check is narrower still. One UpdateCommentText call is made on missing.scp, followed by one look at whether the file exists. A filter update that opened its target in a creating mode would leave a stray file behind, and nothing here would notice.

The cause is that each test keeps its own list of updates. The null-name test groups calls by signature, the failure test wraps calls in lambdas, and the text test pairs member pointers. These three lists have already drifted apart, and adding twelve more lambdas to one of them would only postpone the next drift.

So I want one list that all the failure tests share. Each entry carries the update's name and a callable that takes only the file, with the other arguments already chosen. This form hides the different signatures: UpdateReceived takes six numbers, UpdateLeadErrors takes none, and both become a call with one BSTR.

The text table moves to namespace scope as kTextEdits, where both the read-back test and the shared list can use it. It keeps the macro that pastes one name into the update and the getter, and that macro now also produces the printable name. The list itself is a fixture helper, Updates(), because its lambdas need the writer pointer that the fixture owns. It has seven explicit entries plus the eleven text rows, which makes eighteen.

A value-parameterized gtest suite would be the other natural choice, since it reports each update as its own test. The parameters would have to exist before any fixture does, so each one would need to take the writer as an argument, and the read-back test would still want its own table. A loop with SCOPED_TRACE fits the present style and gives nearly the same message.

UpdatePatient and UpdateRecording stay out of the list, because they take an info object instead of plain values. They already have checks with a null object on both a good and a filler file. I add the same two calls on the missing file: the null object and the absent file are each a reason for E_FAIL, so the expected result does not depend on which one the writer examines first.

Take UpdateMuscleFilter with the value 1 on the filler file of 200 bytes of 0x33. Under the present lines this call is never made, so any answer and any damage would go unseen. Under the new lines it must answer E_FAIL, and the file must still equal the bytes read before the loop. If it does not, the trace says UpdateMuscleFilter, whereas the present loop's message quotes only the expression edit().

Take UpdateRecordingId with "ID-42" on missing.scp as a second case. At present the text table tries it with a null name and on a created record, but never on an absent file. With the shared list it must answer E_FAIL there, and missing.scp must not exist afterwards. The existence check runs after every update, so a stray file is first reported under the update that made it, though later updates would then repeat the complaint.

A test made only of expected failures has a weakness: an update that rejected its arguments would also answer E_FAIL and would look correct. I therefore run the same list on a freshly created record and expect S_OK from each entry. A new record for each update keeps one update from affecting the next. This shows that the failures come from the file and not from the chosen values.

The null-name checks can then come from the list as well. The read-back test loses its E_INVALIDARG line, and the null-name test loses its two loops over member pointers together with its UpdateReceived and UpdatePowerFilter lines, because the list covers all of those calls except CreateEmpty. CreateEmpty is a creation and not an update, so it keeps an explicit check. Some arguments differ from those used before, for example 5 instead of 0 for UpdateInterpretationConfirmed, but a null name is refused whatever follows it.

The bio creation needs its own missing-source check. Its output name gets a letter before the extension, as bio.a.scp and bio.b.scp show, so looking only for the requested name would miss a stray record. I check lost.scp, lost.a.scp and lost.b.scp after expecting E_FAIL. That answer is an inference from how the other calls treat a missing file.

The remaining uncertainty is the library. For the twelve updates that are new to the filler file, E_FAIL follows by analogy with the six that already give it, and they probably share the same path of reading a record, changing it and writing it back. This still has to be confirmed by running the tests. The fixture comment also needs a correction, since it says that every helper reads the file afresh, and Updates() reads nothing.

@@ -1,5 +1,5 @@
 // ScpWriter by vtable: creations from every acquisition kind, each field edit seen by a
-// read, and failures that leave files as they were.
+// read, and updates that fail without changing or creating a file.
 #include <filesystem>
 #include <functional>
 
@@ -9,9 +9,42 @@
 namespace objects {
 namespace {
 
-// Fixture for the writer tests. Every helper reads the file afresh through a separate reader
-// object, so each check sees what the writer left on disk. The temporary folder, the writer and
-// the reader live for the whole test.
+// One text field of the general information: the writer's update and the getter that reads the
+// same field back. `name` is the update's own name, for the message of a failing check.
+struct TextEdit {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IScpWriter::*update)(BSTR, BSTR);
+  HRESULT (STDMETHODCALLTYPE IScpGeneralInfo::*get)(BSTR*);
+  const char* text;
+};
+// The macro pastes one name into both Update##Name and get_##Name, so a row cannot pair a setter
+// with the wrong getter.
+#define EDIT(Name, text) \
+  { "Update" #Name, &IScpWriter::Update##Name, &IScpGeneralInfo::get_##Name, text }
+const TextEdit kTextEdits[] = {
+    EDIT(OverreadingPhysician, "Dr Over"),
+    EDIT(InterpretationPhysician, "Dr Inter"),
+    EDIT(RecordingPhysician, "Dr Rec"),
+    EDIT(InterpretationText, "Sinus"),
+    EDIT(CommentText, "after exercise"),
+    EDIT(RecordingId, "ID-42"),
+    EDIT(RecordingLocation, "Ward 3"),
+    EDIT(RecordingApp, "Cart"),
+    EDIT(RecordingVer, "2.1"),
+    EDIT(InterpretationApp, "Reader"),
+    EDIT(InterpretationVer, "3.4"),
+};
+#undef EDIT
+
+// A writer update whose arguments are already chosen, all but the file.
+struct Update {
+  std::string name;
+  std::function<HRESULT(BSTR)> run;
+};
+
+// Fixture for the writer tests. The helpers that read a file do so afresh through a separate
+// reader object, so each check sees what the writer left on disk. The temporary folder, the writer
+// and the reader live for the whole test.
 class WriterTest : public ModuleTest {
  protected:
   // A record created from the 8-lead raw example.
@@ -42,6 +75,28 @@
     // Only lead 1, as LeadSamples numbers the leads, is compared. That is enough to tell whether
     // two creations carry the same rhythm data.
     return LeadSamples(rhythm.Get(), 1);
+  }
+  // The updates that take plain values, with arguments that a readable record accepts. The two
+  // that take an info object, UpdatePatient and UpdateRecording, are checked on their own.
+  std::vector<Update> Updates() {
+    IScpWriter* w = writer.Get();
+    std::vector<Update> updates = {
+        {"UpdateReceived",
+         [w](BSTR file) { return w->UpdateReceived(file, 7, 3, 2025, 14, 5, 9); }},
+        {"UpdateInterpretationConfirmed",
+         [w](BSTR file) { return w->UpdateInterpretationConfirmed(file, 5); }},
+        {"UpdatePowerFilter", [w](BSTR file) { return w->UpdatePowerFilter(file, 50); }},
+        {"UpdateBaselineFilter", [w](BSTR file) { return w->UpdateBaselineFilter(file, 1); }},
+        {"UpdateMuscleFilter", [w](BSTR file) { return w->UpdateMuscleFilter(file, 1); }},
+        {"UpdateCalculatedLeads", [w](BSTR file) { return w->UpdateCalculatedLeads(file); }},
+        {"UpdateLeadErrors", [w](BSTR file) { return w->UpdateLeadErrors(file); }},
+    };
+    for (const TextEdit& edit : kTextEdits) {
+      updates.push_back({edit.name, [w, edit](BSTR file) {
+                           return (w->*edit.update)(file, Text(edit.text));
+                         }});
+    }
+    return updates;
   }
   static constexpr const char* kRaw12 = "acquisition/raw12_8lead.raw";
   test::TempFolder folder;
@@ -139,6 +194,12 @@
     // -1 is VARIANT_TRUE, so this means the CRC check of that event's record passed.
     EXPECT_EQ(-1, good) << event;
   }
+  // A missing bio source creates nothing: neither the named file nor a record of an event.
+  EXPECT_EQ(E_FAIL, writer->CreateFromBioFile(Text(folder.File("lost.scp")),
+                                              Text(folder.File("missing.bio")), nullptr));
+  for (const char* name : {"lost.scp", "lost.a.scp", "lost.b.scp"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+  }
   const std::string empty = folder.File("empty.scp");
   ASSERT_EQ(S_OK, writer->CreateEmpty(Text(empty)));
   // An empty record has a fixed length, so the exact byte count is checked.
@@ -146,36 +207,11 @@
 }
 
 TEST_F(WriterTest, TextEditsAreReadBack) {
-  // Member pointers pair each writer update with the getter that reads the same field back.
-  struct Case {
-    HRESULT (STDMETHODCALLTYPE IScpWriter::*update)(BSTR, BSTR);
-    HRESULT (STDMETHODCALLTYPE IScpGeneralInfo::*get)(BSTR*);
-    const char* text;
-  };
-// The macro pastes one name into both Update##Name and get_##Name, so a row cannot pair a setter
-// with the wrong getter.
-#define EDIT(Name, text) \
-  { &IScpWriter::Update##Name, &IScpGeneralInfo::get_##Name, text }
-  const Case cases[] = {
-      EDIT(OverreadingPhysician, "Dr Over"),
-      EDIT(InterpretationPhysician, "Dr Inter"),
-      EDIT(RecordingPhysician, "Dr Rec"),
-      EDIT(InterpretationText, "Sinus"),
-      EDIT(CommentText, "after exercise"),
-      EDIT(RecordingId, "ID-42"),
-      EDIT(RecordingLocation, "Ward 3"),
-      EDIT(RecordingApp, "Cart"),
-      EDIT(RecordingVer, "2.1"),
-      EDIT(InterpretationApp, "Reader"),
-      EDIT(InterpretationVer, "3.4"),
-  };
-#undef EDIT
   const std::string path = Created("edit.scp");
-  for (const Case& c : cases) {
-    // A null path is refused before anything is written.
-    EXPECT_EQ(E_INVALIDARG, (writer.Get()->*c.update)(nullptr, Text(c.text))) << c.text;
-    ASSERT_EQ(S_OK, (writer.Get()->*c.update)(Text(path), Text(c.text))) << c.text;
-    EXPECT_EQ(c.text, GetText(General(path), c.get));
+  for (const TextEdit& edit : kTextEdits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_EQ(S_OK, (writer.Get()->*edit.update)(Text(path), Text(edit.text)));
+    EXPECT_EQ(edit.text, GetText(General(path), edit.get));
   }
   // The edits pile up: the first one is still there.
   EXPECT_EQ("Dr Over", GetText(General(path), &IScpGeneralInfo::get_OverreadingPhysician));
@@ -227,6 +263,7 @@
   // A file of filler bytes that the reader does not accept as a record.
   const std::string junk = folder.Write("junk.scp", test::Bytes(200, 0x33));
   for (const std::string& path : {good, junk}) {
+    SCOPED_TRACE(path);
     const test::Bytes before = test::ReadWholeFile(path);
     // With a valid name, a null info object gives E_FAIL, unlike the E_INVALIDARG given for a null
     // name.
@@ -236,27 +273,36 @@
     EXPECT_EQ(before, test::ReadWholeFile(path));
   }
   const test::Bytes before = test::ReadWholeFile(junk);
-  IScpWriter* w = writer.Get();
-  const Text file(junk);
-  // The lambdas capture by reference, so `w` and `file` must outlive the loop below, which they do
-  // as locals of this test.
-  const std::function<HRESULT()> edits[] = {
-      [&] { return w->UpdateCommentText(file, Text("x")); },
-      [&] { return w->UpdateReceived(file, 1, 2, 2020, 3, 4, 5); },
-      [&] { return w->UpdatePowerFilter(file, 50); },
-      [&] { return w->UpdateInterpretationConfirmed(file, -1); },
-      [&] { return w->UpdateCalculatedLeads(file); },
-      [&] { return w->UpdateLeadErrors(file); },
-  };
-  for (const auto& edit : edits) {
-    // Every edit must fail on the filler file and leave its bytes exactly as they were.
-    EXPECT_EQ(E_FAIL, edit());
+  for (const Update& update : Updates()) {
+    // Each update must fail on the filler file and leave its bytes exactly as they were.
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(E_FAIL, update.run(Text(junk)));
     EXPECT_EQ(before, test::ReadWholeFile(junk));
   }
+}
+
+TEST_F(WriterTest, UpdatesOfAMissingFileDoNotCreateIt) {
   const std::string missing = folder.File("missing.scp");
-  // An update on a file that does not exist must not create it.
-  EXPECT_EQ(E_FAIL, writer->UpdateCommentText(Text(missing), Text("x")));
+  for (const Update& update : Updates()) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(E_FAIL, update.run(Text(missing)));
+    // Looked at after each update, so that a stray file is first reported under its maker's name.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  EXPECT_EQ(E_FAIL, writer->UpdatePatient(Text(missing), nullptr));
+  EXPECT_EQ(E_FAIL, writer->UpdateRecording(Text(missing), nullptr));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The counterpart of the failures above: the same calls with the same arguments succeed on a
+// record, so it is the file that makes them fail and not a refused argument.
+TEST_F(WriterTest, TheSameUpdatesSucceedOnAFreshRecord) {
+  for (const Update& update : Updates()) {
+    SCOPED_TRACE(update.name);
+    // A new record each time, so that no update depends on an earlier one.
+    const std::string path = Created("fresh.scp");
+    EXPECT_EQ(S_OK, update.run(Text(path)));
+  }
 }
 
 // Every entry point checks its file names first: a null name gives E_INVALIDARG even when the
@@ -268,16 +314,10 @@
   EXPECT_EQ(E_INVALIDARG, w->CreateFromBioFile(n, nullptr, nullptr));
   EXPECT_EQ(E_INVALIDARG, w->UpdatePatient(nullptr, nullptr));
   EXPECT_EQ(E_INVALIDARG, w->UpdateRecording(nullptr, nullptr));
-  EXPECT_EQ(E_INVALIDARG, w->UpdateReceived(nullptr, 1, 1, 2000, 0, 0, 0));
-  EXPECT_EQ(E_INVALIDARG, w->UpdatePowerFilter(nullptr, 50));
-  // Calls with the same signature are grouped so one loop can try each of them with a null name.
-  for (auto call : {&IScpWriter::CreateEmpty, &IScpWriter::UpdateLeadErrors,
-                    &IScpWriter::UpdateCalculatedLeads}) {
-    EXPECT_EQ(E_INVALIDARG, (w->*call)(nullptr));
-  }
-  for (auto call : {&IScpWriter::UpdateInterpretationConfirmed, &IScpWriter::UpdateBaselineFilter,
-                    &IScpWriter::UpdateMuscleFilter}) {
-    EXPECT_EQ(E_INVALIDARG, (w->*call)(nullptr, 0));
+  EXPECT_EQ(E_INVALIDARG, w->CreateEmpty(nullptr));
+  // The other updates get good values, so the null name is all that is wrong with each call.
+  for (const Update& update : Updates()) {
+    EXPECT_EQ(E_INVALIDARG, update.run(nullptr)) << update.name;
   }
 }
 
